A coordinate set that selectRecords() makes is incomplete: its stretchEnd stays empty, although every other record array that prepareChain() fills has one entry per selected record, and the comment above the function claims that all of them are filled. Whoever asks a selected set where a stretch ends has nothing valid to read.

A selected set should carry stretchEnd for its own records. A stretch has to end where a record was left out, and at the border between two chains of a complex. Everything else in selected and prepared sets stays as it is.

selectRecords() builds a smaller CoordinateSet from the records that `left` keeps. It starts from an empty set, copies the figures of the whole chain, and then appends one entry per selected record to the points, residueNumber, insertionCode, residueIndex, residueKey, atomKey and sequence, and to secondaryStructure where the source has one. After that it translates the first and end of each subunit into positions of the selection and calls sortByKey(). Nowhere does it touch stretchEnd.

In prepareChain(), by contrast, findStretches() runs right after finishSubunits() and before sortByKey(). A prepared set therefore has stretchEnd, and a set selected from it has an empty vector in the same member. The declaration of CoordinateSet says that all arrays have one entry a record unless they say otherwise. It also notes that prepareChain() fills stretchEnd, but it does not say that the array may be empty.

The comment above selectRecords() makes this worse, because it promises every array that prepareChain() fills, except those that pairing by sequence needs. stretchEnd has nothing to do with pairing by sequence, so the promise is false. A reader who trusts the comment and indexes stretchEnd of a selected set reads past the end of an empty vector.

The search for domains calls selectRecords() for both sides, with experimentLeft and predictionLeft. Whether anything reads stretchEnd on those working sets today still has to be checked. I would fix it either way, since the state of the set contradicts its documentation and the failure would be undefined behaviour, not a clear error.

Take a single chain with residues 1 to 6, one C-alpha record each, no insertion codes. The prepared set has a stretchEnd of 6 for all six records. Let `left` drop the third record. The selection then has five records with residueIndex 0, 1, 3, 4 and 5. Under the present code its stretchEnd has size 0. With the change it is 2, 2, 5, 5, 5: residues 1 and 2 form one stretch, and residues 4 to 6 form the other.

That example also shows why copying the values from the source is no solution. The copied values would all be 6, which is outside a set of five records. Translating them with std::lower_bound, as the subunit places are translated, gives 5 for all of them, and this hides the gap at residue 3. A selection creates new ends in the middle of old stretches, so the array has to be computed from the selected records themselves. findStretches() does exactly that: it walks from the last record to the first and asks isNext() about each pair of neighbours. The copied residueIndex still counts positions in the whole chain, so a dropped residue shows up as a jump in it.

The order of the steps matters for complexes. isNext() also requires that both records are in the same chain, which it can only learn from the subunit places. Take chain A with residues 1 to 3 and chain B with residues 4 to 6, and drop residue 2. The selection is A1, A3, B4, B5, B6, and the translated places are 0 to 2 for A and 2 to 5 for B. findStretches() then gives 1, 2, 5, 5, 5, which is right.

If it ran before the translation, the places would still be 0 to 3 and 3 to 6. B4, now at position 2, would be taken for a record of chain A, and the result would be 1, 3, 3, 5, 5. A3 and B4 would be joined and B4 cut off from B5, and nothing would fail visibly. So the subunit places must be final before any stretch is computed, and this deserves to be stated where the next person will look.

The smallest fix is a single findStretches(selected) before sortByKey(selected). It would work, but it leaves the cause in place: two functions each keep their own list of the steps that complete a set, and one list has already fallen behind the other. I prefer one function, finishRecords(), that calls findStretches() and sortByKey(). Both prepareChain() and selectRecords() call it after placing the chains, and its comment names the precondition about the chains' places. An array derived later from the records then has one obvious home.

For the same reason I move the per-record copying into copyRecord(), directly after appendRecord(). The two functions list the same arrays, so a new per-record array is easier to remember in both when they stand next to each other. The condition on secondaryStructure moves along unchanged: an entry is copied only where the source set has any. The translation of the places becomes moveSubunits(), next to finishSubunits(), with the same std::lower_bound over `original`. selectRecords() is then short enough that the required order can be read at a glance.

With that split, `original` can be collected first, and the records are copied from it afterwards. The number of selected records is then known before anything is appended, so reserve() can be used here as well. Its parameter is called `residues` and its comment speaks of a record of every residue, which would be wrong for a selection. I rename the parameter to `records` and reword the comment. The function still does the same for whatever number it is given, so preparing a chain is not affected.

For prepareChain() the result is identical, because finishRecords() makes the same two calls in the same order after finishSubunits(). For a selection, all arrays that were filled before get the same values in the same order, and `original` holds the same record numbers. The only visible difference is that stretchEnd is filled. An empty selection stays valid: `original` is empty, every subunit place becomes 0, and stretchEnd has size 0, which is then correct. The extra cost is one more walk over the selected records, with a lookup of the chain for neighbours in a complex, and that is small beside the copying and the sorting.

I leave residueLetters of the set empty, as it is now. It serves pairing by sequence, prepareChain() does not fill it either, and the comment should name it directly instead of describing it loosely. The subunits are still copied as a whole and only their places change. The note in the header that prepareChain() fills stretchEnd remains true, though it could mention selections some day.

A test should prepare a chain of six consecutive residues, drop the third and expect 2, 2, 5, 5, 5. A second test should use the complex above and expect 1, 2, 5, 5, 5, since that is the case that catches a wrong order of the steps. It is also worth selecting every record and expecting the same stretchEnd as in the source set, and selecting none and expecting an empty array. Checks that byKey, the subunit places and `original` are what they were would guard the parts that only move.

@@ -43,6 +43,20 @@
     set.sequence.push_back(oneLetterCode(atom));
 }
 
+// Appends record `from` of one set to another: an entry in every array that appendRecord() fills,
+// and one of the secondary structure where the set has it.
+void copyRecord(const CoordinateSet& set, std::uint32_t from, CoordinateSet& selected) {
+    selected.points.append(set.points.x[from], set.points.y[from], set.points.z[from]);
+    selected.residueNumber.push_back(set.residueNumber[from]);
+    selected.insertionCode.push_back(set.insertionCode[from]);
+    selected.residueIndex.push_back(set.residueIndex[from]);
+    selected.residueKey.push_back(set.residueKey[from]);
+    selected.atomKey.push_back(set.atomKey[from]);
+    selected.sequence.push_back(set.sequence[from]);
+    if (!set.secondaryStructure.empty())
+        selected.secondaryStructure.push_back(set.secondaryStructure[from]);
+}
+
 // The chains that the records will belong to, all of them, also those without any.
 void beginSubunits(const Chain& chain, CoordinateSet& set) {
     set.isComplex = !chain.subunits.empty();
@@ -65,16 +79,27 @@
     }
 }
 
-// Room for a record of every residue.
-void reserve(std::size_t residues, CoordinateSet& set) {
+// Turns the places of the chains from those in a whole set into those in a selection of it;
+// `original` has the number in the whole set of every selected record, in ascending order.
+void moveSubunits(const std::vector<std::uint32_t>& original, CoordinateSet& selected) {
+    for (Subunit& subunit : selected.subunits) {
+        for (std::uint32_t* const place : {&subunit.first, &subunit.end}) {
+            const auto at = std::lower_bound(original.begin(), original.end(), *place);
+            *place = static_cast<std::uint32_t>(at - original.begin());
+        }
+    }
+}
+
+// Room for so many records; a set may get more.
+void reserve(std::size_t records, CoordinateSet& set) {
     for (std::vector<double>* const axis : {&set.points.x, &set.points.y, &set.points.z})
-        axis->reserve(residues);
-    set.residueNumber.reserve(residues);
-    set.insertionCode.reserve(residues);
-    set.residueIndex.reserve(residues);
-    set.residueKey.reserve(residues);
-    set.atomKey.reserve(residues);
-    set.sequence.reserve(residues);
+        axis->reserve(records);
+    set.residueNumber.reserve(records);
+    set.insertionCode.reserve(records);
+    set.residueIndex.reserve(records);
+    set.residueKey.reserve(records);
+    set.atomKey.reserve(records);
+    set.sequence.reserve(records);
 }
 
 // A blank after every 10 letters and a line break after every 60, as databanks print sequences.
@@ -109,6 +134,13 @@
     set.stretchEnd.resize(size);
     for (std::uint32_t i = size; i-- > 0;)
         set.stretchEnd[i] = i + 1 < size && set.isNext(i, i + 1) ? set.stretchEnd[i + 1] : i + 1;
+}
+
+// Fills the arrays that follow from the records.  All records have to be there, and the places of
+// the chains have to be final: a stretch ends with its chain, which isNext() finds by them.
+void finishRecords(CoordinateSet& set) {
+    findStretches(set);
+    sortByKey(set);
 }
 
 }  // namespace
@@ -151,8 +183,7 @@
         }
     }
     finishSubunits(set);
-    findStretches(set);
-    sortByKey(set);
+    finishRecords(set);
     set.gyrationRadius = radiusOfGyration(chain);
     set.residues = chain.residues.size();
     if (!chain.atoms.empty()) {
@@ -279,8 +310,9 @@
     return kinds;
 }
 
-// Every array is filled here that prepareChain() fills, but for those that pairing by sequence
-// needs.
+// Every array is filled here that prepareChain() fills.  Stretches and order are found anew: a
+// stretch of the whole set ends early where a record of it is not selected.  `residueLetters` of
+// the set, which pairing by sequence needs, stays empty.
 void selectRecords(const CoordinateSet& set, const std::vector<std::uint8_t>& left,
                    CoordinateSet& selected, std::vector<std::uint32_t>& original) {
     selected = CoordinateSet{};
@@ -294,26 +326,13 @@
     selected.subunits = set.subunits;
     original.clear();
     for (std::uint32_t i = 0; i < set.size(); ++i) {
-        if (left[i] == 0) continue;
-        original.push_back(i);
-        selected.points.append(set.points.x[i], set.points.y[i], set.points.z[i]);
-        selected.residueNumber.push_back(set.residueNumber[i]);
-        selected.insertionCode.push_back(set.insertionCode[i]);
-        selected.residueIndex.push_back(set.residueIndex[i]);
-        selected.residueKey.push_back(set.residueKey[i]);
-        selected.atomKey.push_back(set.atomKey[i]);
-        selected.sequence.push_back(set.sequence[i]);
-        if (!set.secondaryStructure.empty()) {
-            selected.secondaryStructure.push_back(set.secondaryStructure[i]);
-        }
-    }
-    for (Subunit& subunit : selected.subunits) {
-        for (std::uint32_t* const place : {&subunit.first, &subunit.end}) {
-            const auto at = std::lower_bound(original.begin(), original.end(), *place);
-            *place = static_cast<std::uint32_t>(at - original.begin());
-        }
-    }
-    sortByKey(selected);
+        if (left[i] != 0) original.push_back(i);
+    }
+    reserve(original.size(), selected);
+    for (const std::uint32_t from : original)
+        copyRecord(set, from, selected);
+    moveSubunits(original, selected);
+    finishRecords(selected);
 }
 
 }  // namespace tervolanda
